When the FTP window opens for FTP Put, it says nothing about what is about to be uploaded. The records are already written to a file at that point, and the FTP envelope option has decided whether that file carries envelope characters, but the user only sees a name field and a button. Resting the mouse on the Put button should show how many bytes will be sent and whether envelope characters are switched on. An empty upload should read as 0 bytes. FTP Get should keep the button tip that it has today.

`mnuFTPSend_Click` writes the records to `ftp.dat` in the temp folder and then calls `ShowFtpWindow(true)`. By the time the window appears, the upload is fixed: the file exists, and `st.options.FtpUseEnvelope` has been applied while writing it. `ShowFtpWindow` nevertheless only sets the button text and the title, disables `cmdOpen` and `cmdViewInWP`, and shows an empty name field. A user who left the envelope option in the wrong state has no hint of it before pressing Put.

Both facts are cheap to get at this moment. The size can be read from the file itself, which is better than estimating it from the records, because the envelope characters count towards the file's length. The option comes from `st.options`, the same place the writing code takes it from. The window is shown modally right after the file is written, so the option should not change between the two steps.

I put the text in the tool tip of `cmdGet`, since that is the button the user is about to press. The title would be more prominent, but `SetCaption` is documented as setting a caption that the rest of the program reads, so "FTP Put" should stay exactly as it is. The status text belongs to the FTP window, which probably overwrites it as soon as it connects. A confirmation box before the upload would interrupt every send for information that is only sometimes wanted.

`ShowFtpWindow` takes only a `bool`, and I want to keep that signature because it is declared in the main window's header. The function therefore has to find the upload file on its own. Repeating the `"ftp.dat"` literal would let the two places drift apart, so a small file-local function builds the path, and `mnuFTPSend_Click` uses it too. A second file-local function composes the tip from that path and the option.

One window object serves both Get and Put, and it can stay loaded between calls, so a tip set for Put would otherwise still be there on the next Get. I don't know whether the window gives `cmdGet` a tip of its own, so clearing it in Get mode could lose something. Instead I remember the tip before `exec` and set it again afterwards if the window survives. The order matters here: `FtpWindow` is a `QPointer` and may be null after `exec`, and an unloaded window is deleted, so the tip goes back only after both cases have returned.

For the number I use `FormatFileSize`, which already formats sizes for the remote listing, so both numbers look alike. It returns an empty text for 0, which would leave the tip's first line without a value, so I replace an empty result with "0". The wording "Bytes to send:" followed by the number also avoids a separate singular form.

Take an upload file of 48213 bytes with the envelope option on. Today the button reads "&Put File" and its tip is whatever the window gave it. With the change, in an English locale, the tip reads "Bytes to send: 48,213" and, on a second line, "Envelope characters: Yes". If the file is empty and the option is off, the two lines are "Bytes to send: 0" and "Envelope characters: No". On FTP Get, the tip is not touched before the window runs, and afterwards it receives the value it already had.

A test should open Put with known records and compare the number in the tip with the size of `ftp.dat` while the window is open. It should do this with the envelope option on and off, and check the second line each time. Another case should hide the window without unloading it after a Put, then open Get and check that the tip equals the one from before the Put. A Put that ends with the window unloaded should still lead to a fresh window on the next call.

@@ -1,6 +1,7 @@
 // The main window's FTP commands: FTP Get and FTP Put open the FTP window modally.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/frmMain.h"
 #include "editing/WindowText.h"
@@ -9,6 +10,28 @@
 #include "ftp/frmFTP.h"
 
 namespace quillon {
+
+namespace {
+
+// The file FTP Put writes the records to and uploads.
+QString SendFilePath(const AppState& state)
+{
+    return state.folders.TempFolder + QStringLiteral("ftp.dat");
+}
+
+// What FTP Put is about to send, as the tool tip of its button: the size of the written file, in
+// the form of the remote listing's sizes, and whether the FTP envelope characters are switched on.
+QString SendFileTip(const AppState& state)
+{
+    // FormatFileSize gives an empty text for 0.
+    QString size = FormatFileSize(QFileInfo(SendFilePath(state)).size());
+    if (size.isEmpty()) size = QStringLiteral("0");
+    const QString envelope =
+        state.options.FtpUseEnvelope ? QStringLiteral("Yes") : QStringLiteral("No");
+    return QStringLiteral("Bytes to send: %1\nEnvelope characters: %2").arg(size, envelope);
+}
+
+}  // namespace
 
 bool frmMain::InstallFtpCommands()
 {
@@ -30,6 +53,10 @@
     // set again on every call.
     w->cmdGet->setText(put ? frmFTP::kPutCaption : frmFTP::kGetCaption);
     w->SetCaption(put ? QStringLiteral("FTP Put") : QStringLiteral("FTP Get"));
+    // Put tells in the button's tool tip what it will send; the button's own tip is kept for
+    // afterwards.
+    const QString ownTip = w->cmdGet->toolTip();
+    if (put) w->cmdGet->setToolTip(SendFileTip(st));
     if (put) {
         w->cmdOpen->setEnabled(false);
         w->cmdViewInWP->setEnabled(false);
@@ -48,7 +75,13 @@
     }
     // FtpWindow is checked again after exec; a window that reports Unloaded is deleted, so the
     // next call builds a fresh one.
-    if (FtpWindow && w->Unloaded()) delete w;
+    if (!FtpWindow) return;
+    if (w->Unloaded()) {
+        delete w;
+        return;
+    }
+    // A window that stays loaded gets the button's own tip back, as a Get may come next.
+    w->cmdGet->setToolTip(ownTip);
 }
 
 void frmMain::FtpGet()
@@ -100,7 +133,7 @@
 {
     // The file is removed before it is written, so nothing left from an earlier send is uploaded.
     // It is removed again afterwards, whether or not the window opened.
-    const QString path = st.folders.TempFolder + QStringLiteral("ftp.dat");
+    const QString path = SendFilePath(st);
     QFile::remove(path);
     if (WriteFtpPutFile(path)) ShowFtpWindow(true);
     QFile::remove(path);
